When Find reads a folder and the search fails after some files have already been found, for example because the medium is pulled out, the failure goes unnoticed. The files read so far are treated as the whole folder, and the user is not told that others are missing, so images can be left out of a set.

Such a folder should be refused like one that cannot be read at all: not listed, the window otherwise left as it was, and a status text giving the number of files read, the reason and the folder. Today's texts for a folder that fails at the start stay unchanged.

The search in FindImages runs on one variable, `rc`. DosFindFirst sets it, the loop runs while it is NO_ERROR, and DosFindNext sets it again at the end of each pass. Before the loop the present code copies the first result into `first`, and after the loop only `first` is examined. Whatever DosFindNext returned last is simply dropped.

That is the cause of the problem. The loop leaves on any value other than NO_ERROR, so ERROR_NO_MORE_FILES, the normal end, and a real failure such as ERROR_READ_FAULT look exactly the same afterwards. When `first` is NO_ERROR, the check for an unreadable folder is passed in both cases, and the function goes on with whatever `names` holds at that moment.

This contradicts what Find promises, which is to put every plain file of the chosen file's folder into the list. A partial list looks like a complete one, because the count display shows only how many entries there are. A user who works through it probably learns of the missing images much later, if at all, and that makes a silent partial result worse than a refusal.

The function already has a rule for this kind of trouble. The comment near its top says that a folder with an over-long path is not listed, nor kept as LastPath, and that the window stays as it was. I apply the same rule to a folder that cannot be read to its end. The alternative is to list the partial result and add a warning, but then the warning has to survive later status texts while the incomplete list stays in use. Refusing leaves the window ready for another Find, which is also the natural next step once the medium is back.

The check itself becomes simpler when it looks at `rc` after the loop. If DosFindFirst fails, the loop body never runs, so `rc` is still the first result and `names` is empty. If the first call succeeds, at least one name is appended before DosFindNext can fail, so `names` is not empty. `names.isEmpty()` therefore separates the two failures reliably, and `first` has no purpose any more.

ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND are the two codes that the present check accepts as meaning that there is simply no file. I keep both as a proper end of the search. A folder without files still passes the check as it does now, because its first result is one of these two. NO_ERROR needs no mention in the new condition, since the loop cannot end with it.

For the wording I need the reason for the failure in two texts, so the switch inside FolderUnreadableText moves into a helper, `readErrorText`, in the unnamed namespace. One reason has to differ. "it does not exist" is right for a folder that is missing from the start, but it reads oddly when files have just been read from it. The helper therefore takes a `begun` argument and says "it no longer exists" in that case. FolderUnreadableText passes false, so its results are the same for every code.

I also consider giving words to more codes, such as ERROR_NOT_READY or ERROR_READ_FAULT. That would alter what FolderUnreadableText returns for them today, which is "error" and the number, and the need here is to notice the failure rather than to reword known ones. The number is enough to look the cause up, so I leave the default case as it is.

The new text comes from `folderCutShortText`, which also lives in the unnamed namespace because only FindImages needs it and the header stays untouched. It goes through TextWithPath, as FolderUnreadableText does, so a long folder loses characters from the middle of its path and the whole text stays within 255 characters. The number of files comes from `names.size()`, with "1 file" handled apart from the plural. It helps the user to judge whether the folder failed almost at once or near its end.

Take the folder "/mnt/cd/", where forty files are read and DosFindNext then returns ERROR_READ_FAULT, which is 30. Under the present lines `first` is 0, so the check does not apply and the forty names go on as if they were the whole folder. Under the new lines `rc` is 30 and `names` holds forty entries, so the status reads "Folder not listed, reading it failed after 40 files (error 30): /mnt/cd" and the function returns. If DosFindFirst itself returns ERROR_ACCESS_DENIED for that folder, both versions show "Cannot read the folder (no permission to read it): /mnt/cd".

The order of the checks matters in one case. A search can fail after it has already met an entry that is too long. The read failure is reported first, because it returns before `longest` is tested, and that seems right to me: the longest entry of a partly read folder says little about the rest. DosFindClose still runs before either return, so the search handle is released on the new path as well.

A test should drive FindImages with a search that gives a few files and then fails. It should check that the list, LastPath and the buttons are unchanged and that the status names the count and the reason. One file before the failure pins down the singular, and ERROR_PATH_NOT_FOUND at that point pins down "it no longer exists". An empty folder and a folder that fails at once should behave as before. Forcing DosFindNext to fail on a real file system is awkward, so such a test probably needs a substitute for the search calls; whether the test support offers one still has to be checked.

@@ -13,6 +13,21 @@
 }
 
 namespace {
+
+// Why reading a folder failed, in words where the error has some. `begun` tells that the search
+// had already given files: a folder that is missing then was still there when it started.
+QString readErrorText(APIRET rc, bool begun)
+{
+    switch (rc) {
+    case ERROR_ACCESS_DENIED:
+        return QStringLiteral("no permission to read it");
+    case ERROR_PATH_NOT_FOUND:
+        return begun ? QStringLiteral("it no longer exists")
+                     : QStringLiteral("it does not exist");
+    default:
+        return QStringLiteral("error %1").arg(rc);
+    }
+}
 
 // The folder as the user knows it, without its closing separator.
 QString shownFolder(const QString &dir)
@@ -42,19 +57,8 @@
 
 QString FolderUnreadableText(const QString &dir, APIRET rc)
 {
-    QString why;
-    switch (rc) {
-    case ERROR_ACCESS_DENIED:
-        why = QStringLiteral("no permission to read it");
-        break;
-    case ERROR_PATH_NOT_FOUND:
-        why = QStringLiteral("it does not exist");
-        break;
-    default:
-        why = QStringLiteral("error %1").arg(rc);
-        break;
-    }
-    return TextWithPath(QStringLiteral("Cannot read the folder (") + why + QStringLiteral("): "),
+    return TextWithPath(QStringLiteral("Cannot read the folder (") + readErrorText(rc, false)
+                                + QStringLiteral("): "),
                         shownFolder(dir));
 }
 
@@ -64,6 +68,17 @@
 }
 
 namespace {
+
+// The status text when the search of a folder failed with `rc` after it had given `count` files:
+// they are not the whole folder, so none of them is listed.
+QString folderCutShortText(const QString &dir, APIRET rc, qsizetype count)
+{
+    const QString files = count == 1 ? QStringLiteral("1 file")
+                                     : QStringLiteral("%1 files").arg(count);
+    return TextWithPath(QStringLiteral("Folder not listed, reading it failed after %1 (%2): ")
+                                .arg(files, readErrorText(rc, true)),
+                        shownFolder(dir));
+}
 
 // The entry of a file found in `folder`, whole: Find refuses a folder whose entries are too long.
 // Names in plain ASCII, the usual kind, are copied as they are, without decoding them first into a
@@ -93,7 +108,8 @@
         return;
     const QString folder = DirectoryPart(*chosen);
     // A folder or an entry cut at 255 characters would name another one: such a folder is not
-    // listed, nor kept as LastPath, and the window stays as it was.
+    // listed, nor kept as LastPath, and the window stays as it was. The same goes for a folder
+    // that cannot be read to its end: the files read till then would pass for all of them.
     if (textLength(folder) > MaxFolderLength) {
         w.ShowStatus(FolderTooLongText(folder));
         return;
@@ -109,7 +125,6 @@
     ULONG count = 1;
     APIRET rc = DosFindFirst(pattern, &dir, FILE_READONLY | FILE_HIDDEN | FILE_ARCHIVED, &found,
                              sizeof found, &count, FIL_STANDARD);
-    const APIRET first = rc;
     while (rc == NO_ERROR) {
         names.append(entryText(folder, found));
         if (textLength(names.last()) > textLength(longest))
@@ -117,11 +132,15 @@
         count = 1;
         rc = DosFindNext(dir, &found, sizeof found, &count);
     }
+    // `rc` now tells how the search ended, `names` holds what it gave till then.
     DosFindClose(dir);
 
-    // A folder that holds no file is searched; one that cannot be read says why.
-    if (first != NO_ERROR && first != ERROR_NO_MORE_FILES && first != ERROR_FILE_NOT_FOUND) {
-        w.ShowStatus(FolderUnreadableText(folder, first));
+    // A folder that holds no file is searched; one that cannot be read, or not to its end, says
+    // why. A search that failed at its very start has given no names.
+    const bool complete = rc == ERROR_NO_MORE_FILES || rc == ERROR_FILE_NOT_FOUND;
+    if (!complete) {
+        w.ShowStatus(names.isEmpty() ? FolderUnreadableText(folder, rc)
+                                     : folderCutShortText(folder, rc, names.size()));
         return;
     }
     if (textLength(longest) > MaxEntryLength) {
